The account settings screen spaces its whole column evenly. Log out sits as close to Cancel as Cancel sits to Save, so it is easy to hit by mistake. The build line is just one more column item, so on a tall screen it floats under Log out with empty space below it, and a long build text can run past both sides of the screen.

Set the forms, the Save and Cancel pair, the opt-in menu and Log out visibly apart. Rest the build line at the bottom of the content and wrap it within the screen's width. The order from top to bottom stays, and a slightly taller column is fine.

The layout code in doLayout builds one flat vector with the account form, the password form, Save, Cancel, the opt-in menu, Log out and the build line. It puts the same gap, DisplaySettings::StackedMenuMarginY, after every member. Nothing in that list says which members belong together, so the screen can't show it either.

The even spacing matters most around Log out. Save and Cancel both deal with what was typed into the forms, while Log out starts something quite different. Today it sits one ordinary gap below Cancel, so a thumb that lands a little low reaches the wrong button. A wider gap at that point is the cheapest visual cue, and it also lowers the chance of a mis-tap.

The build line has a separate problem. The content height is the larger of the visible height and the column height, and the column hangs from the top. On a screen taller than the column, all the spare space therefore ends up below the build line. It is information about the program and no step of the form, so I expect it at the foot of the content, with the spare space above it.

Take a visible height of 480, a gap of 10, an account form of 100, three buttons of 40 and a build line of 8, with no password form and no opt-in menu. The present code needs 20 + 110 + 150 + 18 = 298, so the content is 480 high. The account form covers 360 to 460, Save 310 to 350, Cancel 260 to 300, Log out 210 to 250, and the build line 192 to 200. The build line thus hangs 192 points above the bottom edge.

With a section gap of twice the ordinary one, the same input needs 328, and the content stays at 480. The account form remains at 360 to 460. Save covers 300 to 340, Cancel 250 to 290 and Log out 190 to 230, so 20 points instead of 10 separate Cancel from Log out. The build line covers 10 to 18, which leaves the usual gap below it.

I express the groups as a vector of sections, each a vector of nodes. The alternative closest to the present code is to keep the flat list and give certain nodes, such as _save and _logout, a bigger gap. That ties the spacing to particular nodes and goes wrong when one of them is null, because the next member would then take the narrow gap. With sections, the first member that is present takes the wide gap, whichever member that is.

Missing parts need the same care as before. The present loop drops null nodes before it measures, so they leave no double gap. In the new loop a null node is skipped before it is pushed or counted, and gapAbove is worked out afresh for each section. When the opt-in menu is absent, its section adds nothing, and Log out follows Cancel after one section gap and not two. When the password form is absent, the first section simply holds the account form.

The very first member takes kAccountColumnTop as the space above it, so the top margin of 20 becomes an ordinary gapAbove value. Storing that value next to the node in ColumnItem means that measuring and placing use the same number for each member. If the second pass worked out the gaps again, the two passes could drift apart, and the content height would no longer match the positions.

The content height must cover the build line as well, although it has left the column. I add a section gap, the height of the line and one ordinary gap as the bottom margin. When the content is taller than the screen, inner equals that sum, so the line lies exactly one section gap below Log out and can't overlap it. With a password form of 100 and an opt-in menu of 100 on top of the earlier example, the sum is 558, and 78 points scroll. When the content is shorter than the screen, the distance between Log out and the build line grows by whatever is spare.

The cost is a somewhat taller column. In the first example the wider gaps add 30 points, so a screen 320 high, which needs no scrolling at 298, scrolls by 8 at 328. I accept that, because doLayout already passes the measured height to setInnerContainerSize and the content may be taller than the screen today. Letting the section gap shrink to avoid such cases would make the spacing differ between devices for little benefit, so a fixed factor is easier to reason about.

The width of the build line is the remaining weakness. Its text joins DisplaySettings::BuildInfo, the application version and the SKU, and nothing in init bounds the result. Since the line is centred, a text 340 wide on a screen 320 wide covers -10 to 330 and loses both ends. Scaling it down would make a 6.5 point font harder still to read, so I prefer wrapping. Label offers setMaxLineWidth and setHorizontalAlignment for this, and a margin of 10 on each side gives a limit of 300 here. A shorter text should stay on one line, and the text itself and its white colour don't change.

Wrapping changes the height of the label, so the order of steps matters. Label documents that its layout is lazy and runs at the next visit or content-size query. The limit is set in init right after creation, before doLayout asks for the bounding box, so the measured height should already include a second line. The present code relies on the same query for its single line, so this adds no new kind of dependency.

The conversion from a wanted box to a node position is now needed in two places, for the column and for the build line. I move it into a small helper, PlaceBox, which takes the horizontal centre and the lower edge. The arithmetic is the one used today, including the case of a node that ignores its anchor. With a centre of 160, a box of 200 still gets x = 60 at anchor 0 and x = 160 at anchor 0.5. The comments about the single column and the worked height example have to follow the new rules too, as does the description at the top of the file.

A test can reach the parts through GetSaveButton, GetCancelButton, GetLogoutButton and GetBuildLine and compare their bounding boxes. It should pin down that the space between Cancel and Log out is larger than the space between Save and Cancel when the opt-in menu is absent. It should also check that the lower edge of the build line lies at StackedMenuMarginY, and that its upper edge stays below Log out on a short screen as well as on a tall one. A last case should give the build line a long text and expect its box to stay within the visible width.

@@ -1,10 +1,11 @@
 /*
- * Lays out the account form, password form, buttons and build line as one scrolling column and
- * turns Save into an account update. OnSaveButtonClicked compares the passwords and fires
- * EmailUpdateClickedEvent; this scene receives that event itself, fills blank fields from the
- * stored account, and either returns to the main state or fires EmailUpdateEvent. The scene is
- * reused between showings, so screenWillAppear renews the forms and the password fields are
- * emptied on leaving. Whatever adds or removes a column member must call doLayout afterwards.
+ * Lays out the forms and buttons as one scrolling column, grouped into sections, puts the build
+ * line at the foot of the content, and turns Save into an account update. OnSaveButtonClicked
+ * compares the passwords and fires EmailUpdateClickedEvent; this scene receives that event itself,
+ * fills blank fields from the stored account, and either returns to the main state or fires
+ * EmailUpdateEvent. The scene is reused between showings, so screenWillAppear renews the forms and
+ * the password fields are emptied on leaving. Whatever adds or removes a column member must call
+ * doLayout afterwards.
  */
 #include "AccountSettingsScene.h"
 
@@ -48,6 +49,18 @@
 // Free space above the first item of the column.
 constexpr float kAccountColumnTop = 20;
 
+// The gap between two sections of the column, as a multiple of the gap inside a section.
+constexpr float kSectionGapFactor = 2;
+
+// Free space kept to the left and right of the build line.
+constexpr float kBuildLineSideMargin = 10;
+
+// A member of the column, with the free space that belongs above it.
+struct ColumnItem {
+    Node* node;
+    float gapAbove;
+};
+
 // May give null, so callers test the result before they navigate.
 GameboardModel* AccountBoard() {
     return Model::sharedModel()->get<GameboardModel>(Model::GAMEBOARD);
@@ -58,6 +71,16 @@
 // creation.
 bool IsGuestOnly() {
     return GameSettings::IsGuest() && !FacebookImpl::GetInstance()->GetIsLoggedIn();
+}
+
+// Places a node so that its box is centred on centerX and has its lower edge at bottom. The wanted
+// box is converted into a position for the node's own anchor; a node that ignores its anchor is
+// placed by its lower left corner. With centerX = 160, a box of 200 gets x = 60 with anchor 0 and
+// x = 160 with anchor 0.5, and covers 60 to 260 either way.
+void PlaceBox(Node* node, float centerX, float bottom) {
+    const Size box = node->getBoundingBox().size;
+    const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
+    node->setPosition(centerX + (anchor.x - 0.5f) * box.width, bottom + anchor.y * box.height);
 }
 
 std::string AccountScreenText(const char* key) {
@@ -111,6 +134,11 @@
     _buildLine = Label::createWithTTF(build, Fonts::GOTHAMNARROW_MEDIUM, 6.5f);
     if (_buildLine != nullptr) {
         _buildLine->setTextColor(Color4B::WHITE);
+        // A build text too long for the screen wraps instead of running past both sides. The limit
+        // is set before doLayout measures the label, so further lines count in its height.
+        const float visibleWidth = Director::getInstance()->getVisibleSize().width;
+        _buildLine->setHorizontalAlignment(TextHAlignment::CENTER);
+        _buildLine->setMaxLineWidth(visibleWidth - 2 * kBuildLineSideMargin);
         _scrollView->addChild(_buildLine);
     }
     // Optional parts are null when they don't apply or couldn't be made, and are skipped. The
@@ -179,37 +207,47 @@
     _scrollView->setScrollBarWidth(4);
 }
 
-// One column down the middle, hanging from near the top; the content is as tall as the column, and
-// never less than the screen, so a column taller than the screen scrolls.
+// One column down the middle, hanging from near the top, in sections set apart by a wider gap. The
+// build line isn't part of the column: it rests at the lower edge of the content. The content is as
+// tall as both need, and never less than the screen, so whatever is taller than the screen scrolls.
 void AccountSettingsScene::doLayout() {
     const Size visible = Director::getInstance()->getVisibleSize();
     const float gap = DisplaySettings::StackedMenuMarginY;
-    std::vector<Node*> column;
-    // This list decides the order on screen from top to bottom. Missing parts are dropped first,
-    // so they leave neither a space nor a double gap.
-    for (Node* node : std::vector<Node*>{_account, _password, _save, _cancel, _optIn, _logout, _buildLine}) {
-        if (node != nullptr) column.push_back(node);
-    }
-    float height = kAccountColumnTop;
-    // The bounding box includes the node's scale, which the content size would not. A gap is
-    // counted after the last item too, leaving a margin at the bottom.
-    for (Node* node : column) height += node->getBoundingBox().size.height + gap;
-    // With a visible height of 480, a gap of 10 and boxes of 100, three boxes need 20 + 330 = 350,
-    // so the content stays at 480 and nothing needs scrolling. Five need 570, which leaves 90 to
-    // scroll.
+    const float sectionGap = kSectionGapFactor * gap;
+    // Decides the order on screen from top to bottom, and what belongs together. Log out stands
+    // alone, so that it isn't hit in place of Cancel.
+    const std::vector<std::vector<Node*>> sections = {
+        {_account, _password}, {_save, _cancel}, {_optIn}, {_logout}};
+    std::vector<ColumnItem> column;
+    float height = 0;
+    for (const std::vector<Node*>& section : sections) {
+        // The first part present takes the wide gap. Missing parts are skipped, so they leave
+        // neither a space nor a double gap, even when a whole section is missing.
+        float gapAbove = column.empty() ? kAccountColumnTop : sectionGap;
+        for (Node* node : section) {
+            if (node == nullptr) continue;
+            column.push_back({node, gapAbove});
+            // The bounding box includes the node's scale, which the content size would not.
+            height += gapAbove + node->getBoundingBox().size.height;
+            gapAbove = gap;
+        }
+    }
+    if (_buildLine != nullptr) height += sectionGap + _buildLine->getBoundingBox().size.height;
+    // The margin at the bottom.
+    height += gap;
+    // With a visible height of 480 and a gap of 10, a form of 100, three buttons of 40 and a build
+    // line of 8 need 328, so the content stays at 480 and nothing needs scrolling. A password form
+    // and an opt-in menu of 100 each raise that to 558, which leaves 78 to scroll.
     const float inner = std::max(visible.height, height);
     _scrollView->setInnerContainerSize(Size(visible.width, inner));
-    float y = inner - kAccountColumnTop;
-    for (Node* node : column) {
-        const Size box = node->getBoundingBox().size;
-        // Converts the wanted box into a position for the node's own anchor; a node that ignores
-        // its anchor is placed by its lower left corner. On a width of 320, a box of 200 gets x =
-        // 60 with anchor 0 and x = 160 with anchor 0.5, and covers 60 to 260 either way.
-        const Vec2 anchor = node->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : node->getAnchorPoint();
-        y -= box.height;
-        node->setPosition(visible.width / 2 + (anchor.x - 0.5f) * box.width, y + anchor.y * box.height);
-        y -= gap;
-    }
+    const float centerX = visible.width / 2;
+    float y = inner;
+    for (const ColumnItem& item : column) {
+        y -= item.gapAbove + item.node->getBoundingBox().size.height;
+        PlaceBox(item.node, centerX, y);
+    }
+    // Placed from below, so any space left over on a tall screen lies above the build line.
+    if (_buildLine != nullptr) PlaceBox(_buildLine, centerX, gap);
 }
 
 void AccountSettingsScene::screenWillAppear() {
